On Xfce the status tray's panel is recognised only by its "systray" plugin. Users who show status notifier items through the separate "statusnotifier" plugin can get the colour of a panel their tray item is not on. The panel holding that plugin should be the one measured, ahead of the "systray" panel; setups without the plugin should keep today's answer.

`fromProperties()` first finds which plugin is the tray, then which panel lists that plugin among its ids. The first half accepts a single type: the value under a `/plugins/plugin-N` key has to be "systray", and any other type is ignored. Xfce can also show status notifier items through a separate panel plugin whose type is "statusnotifier". If that is the only tray plugin, `tray` stays empty, the check on `holds` never passes, and `chosen` keeps the first panel whichever panel the plugin is on.

Take panels 1 and 2, with plugin 7 of type "statusnotifier" among panel 2's ids. The present lines leave `tray` empty and end with `/panels/panel-1`. The new lines set `notifier` to "7", match it while looking at panel 2 and end with `/panels/panel-2`. Now add plugin 3 of type "systray" on panel 1. The present lines match "3" on panel 1 and break at once. The new lines mark panel 1 as the tray's panel but go on, and panel 2 still wins.

That order matters, and it is why I don't simply let both type names fill `tray`. With one shared variable, the winner would depend on which plugin number sorts last as text, which says nothing about where the item is drawn. The "statusnotifier" plugin exists only to show status notifier items, and the program's own item is probably one of those on a desktop that offers them, so a panel holding that plugin is the better answer when both exist. If the two plugins share a panel, the preference makes no difference.

The cost is in the loop over the panels, which can no longer stop at the first "systray" match because a later panel may hold the other plugin. It therefore needs `trayFound`, so that the first panel with the "systray" plugin stays chosen when a second panel lists the same id. Only a notifier match ends the loop early. If a "statusnotifier" entry exists but no panel lists its id, `notifier` matches nothing and the "systray" panel, or else the first one, is chosen as before. The guards against an empty `notifier` and an empty `tray` both stay necessary, since an id that reads as empty text would otherwise equal a plugin that was never found. Within each type the last key in string order still wins, so the comment on that rule has to speak of both types.

The signature stays as it is, and the existing panel sheets test calls this function directly with a property map, so new rows fit there. They should give the two panels clearly different solid colours and pin down four cases: "statusnotifier" alone on the second panel, both plugins on different panels, a "statusnotifier" entry that no panel lists beside a "systray" that one does, and "systray" alone. The last one guards the present result.

@@ -65,17 +65,22 @@
 
 std::optional<QColor> XfcePanelReader::fromProperties(const QVariantMap& panel, const QString& theme,
                                                       const PanelFolders& folders) {
-    // The panel that holds the status tray ("systray" plugin), else the first panel.
+    // The panel that holds the tray item: the one with the "statusnotifier" plugin, which is there
+    // for status notifier items alone, else the one with the "systray" plugin, else the first panel.
     static const QRegularExpression pluginKey(QStringLiteral("^/plugins/plugin-(\\d+)$"));
-    QString tray;
+    QString notifier, tray;
     for (auto it = panel.begin(); it != panel.end(); ++it) {
         const auto match = pluginKey.match(it.key());
+        if (!match.hasMatch()) continue;
         // The number is kept as text to compare with the panels' plugin ids: "/plugins/plugin-7"
-        // gives "7". With several trays the last key in the map's string order wins, so plugin-9
-        // beats plugin-10.
-        if (match.hasMatch() && it.value().toString() == QLatin1String("systray")) tray = match.captured(1);
+        // gives "7". With several plugins of one type the last key in the map's string order wins,
+        // so plugin-9 beats plugin-10.
+        const QString type = it.value().toString();
+        if (type == QLatin1String("statusnotifier")) notifier = match.captured(1);
+        if (type == QLatin1String("systray")) tray = match.captured(1);
     }
     QString chosen;
+    bool trayFound = false;  // `chosen` holds the "systray" plugin and is not just the fallback
     for (const QVariant& id : panel.value(QStringLiteral("/panels")).toList()) {
         const QString prefix = QStringLiteral("/panels/panel-%1").arg(id.toInt());
         // The first panel is the fallback until a better one is found. With panels 1 and 2 and
@@ -83,11 +88,20 @@
         // "/panels/panel-2".
         if (chosen.isEmpty()) chosen = prefix;
         const QVariantList plugins = panel.value(prefix + QStringLiteral("/plugin-ids")).toList();
-        bool holds = false;
-        for (const QVariant& plugin : plugins) holds = holds || plugin.toString() == tray;
-        if (!tray.isEmpty() && holds) {
+        bool holdsNotifier = false, holdsTray = false;
+        for (const QVariant& plugin : plugins) {
+            const QString number = plugin.toString();
+            holdsNotifier = holdsNotifier || number == notifier;
+            holdsTray = holdsTray || number == tray;
+        }
+        if (!notifier.isEmpty() && holdsNotifier) {
             chosen = prefix;
             break;
+        }
+        // No break here: a later panel may hold the "statusnotifier" plugin.
+        if (!trayFound && !tray.isEmpty() && holdsTray) {
+            chosen = prefix;
+            trayFound = true;
         }
     }
     if (chosen.isEmpty()) return std::nullopt;
